The list tests leave part of the message and notification contract unchecked. Selecting a line and asking for a line's length through window messages are not covered for the list box. The combo box is exercised only through its member functions, and a user's choice in it is not tested. Cover these, so that a broken request or a missing combo notification fails a test.

The list box message test counts the lines with LB_GETCOUNT, reads one with LB_GETTEXT and then goes straight to LB_RESETCONTENT. It leaves out LB_GETTEXTLEN, LB_SETCURSEL and LB_GETCURSEL. The combo box test ends with GetLBText, GetCount and a check that dialog.commands is empty, all through the CComboBox object. If WindowProc stopped handling CB_SETCURSEL, these checks would notice only if the member functions are themselves built on the messages. They probably are, but a test should not depend on that.

For the list box I extend the existing message test, because its two lines are already in place when the text has been read. "y" is at index 0 and "x" at index 1. LB_GETTEXTLEN for index 0 should give 1, and I ask for index 0 on purpose, so that a reply echoing the index would be wrong. LB_GETCURSEL should give LB_ERR first, since nothing has been selected yet. LB_SETCURSEL with 1 should then return 1, and both LB_GETCURSEL and backend.Selection should agree. Today a handler that ignored LB_SETCURSEL would get through this test, because the message is not sent there; with the new checks, a reply other than 1 fails.

The combo box gets its own message test instead of more lines in the object-based one, so a failure says which route is broken. I start with CB_RESETCONTENT because the template may give the combo initial items. Then I add "late" and "ab", in that order. A combo that appends returns 0 and 1, while one that sorted by text would put "ab" first. With "ab" at index 1, CB_GETLBTEXTLEN should give 2, a value that differs from the index, and CB_GETLBTEXT should fill the buffer with "ab". I check the buffer and not the return value of CB_GETLBTEXT, since the length has its own request. The buffer holds eight characters, which is ample for two and a terminator.

Notifications have two sides. Selecting by message is a call from code, so dialog.commands should stay empty after the requests to either control. The other side for the combo box is a user's choice, which HeadlessBackend::Choose makes for combo and list boxes alike, followed by the notification. A separate test adds two lines, chooses index 1, and expects one CBN_SELCHANGE from COMBO with the selection at 1. I count with Notifications, which matches both the control and the code. That matters because CBN_SELCHANGE and LBN_SELCHANGE have the same value, 1, so the code alone does not say which control sent it.

I leave an out-of-range CB_SETCURSEL alone. SetCurSel on the list box has a defined answer for that, but I would have to check the combo's handling before pinning it. The existing checks keep their values, and the list is still emptied at the end of its message test, so its final check on Items is unaffected by the selection made before it.

@@ -92,6 +92,14 @@
     char line[8] = {};
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line)), 1);
     EXPECT_STREQ(line, "x");
+    // The length of "y", at index 0.
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 0, 0), 1);
+    // Nothing is selected until LB_SETCURSEL, which returns the index and notifies nobody.
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(backend.Selection(LIST), 1);
+    EXPECT_TRUE(dialog.commands.empty());
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_TRUE(backend.Items(LIST).empty());
 }
@@ -141,3 +149,30 @@
     EXPECT_EQ(combo->GetCount(), 2);
     EXPECT_TRUE(dialog.commands.empty());
 }
+
+TEST_F(SortedList, AComboBoxTakesItsRequestsAsMessages) {
+    HWND combo = backend.Window(COMBO);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    // Appended, not sorted: "ab" stays behind "late".
+    EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("late")), 0);
+    EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ab")), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 1, 0), 2);
+    char line[8] = {};
+    SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(line));
+    EXPECT_STREQ(line, "ab");
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(SortedList, AUsersChoiceInAComboBoxSendsOneNotification) {
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(COMBO));
+    combo->ResetContent();
+    combo->AddString("z");
+    combo->AddString("a");
+    backend.Choose(COMBO, 1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(dialog.Notifications(COMBO, CBN_SELCHANGE), 1);
+}
